A drag's picture gets a folder of its own, and that folder is removed here only when the picture cannot be written. If the application ends before anything else clears it away, the folder stays behind with its picture, and later drags leave it there. In a small runtime folder such leftovers use up room that new pictures need.

Starting a drag should also clear out drag folders in the same place that have not changed for more than a day. Newer folders, and anything there that is not a drag folder, must stay. The clearing must not delay the dragged file.

`startDragFile` makes a folder named after a fresh UUID under the folder from `dragFolder`, then hands the rendering and writing to `workPool()`. The only cleanup in this function is the `removeRecursively` call on the failure path, when `made` is false. After a successful write the folder stays until somebody else removes it. The screen paper's lift starts its file through this function, and it probably removes the folder once the drop is over, but that cannot happen if the process is killed or crashes in between. The next drag gets a new UUID, so it never meets the old folder and has no reason to touch it.

The natural remedy is to let each drag tidy up after earlier ones. This function already knows the parent folder and decides the names, so it can recognise what it made. Clearing the whole parent would be shorter, but a second running instance or a drop still being read may have a live folder there. Age is therefore the criterion: a folder goes only if its modification time is more than 24 hours back. I expect a drop target to have read its file long before that. One thing to check in the lift code is that it does not hold a started file for more than a day and still expect it to exist.

Age alone is not enough, because the parent folder may hold something that is not a drag folder. I want the name test to share its definition with the name creation, so the formatting moves into `dragName`, and `isDragName` parses a name as a UUID and checks that formatting it again gives the same text. A name that does not parse becomes the null UUID, whose text is all zeros and dashes, so it does not match. The round trip also rejects lower-case or braced spellings, which this code never produces. The listing asks for directories without symbolic links, so plain files and links are not considered.

Take a parent that holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last changed three days ago, and a folder `notes` of the same age. Today a new drag adds its own folder and both old entries remain. With the change, the first is removed because its name survives the round trip and its time is before the limit, while `notes` stays because it parses to the null UUID. If the UUID folder had changed two hours ago instead, it would stay as well, since its time is not before the limit.

The order inside the pool's work matters. Whatever reads the file waits on `written`, so the clearing runs after `promise->set_value(made)` and cannot hold that up. Clearing first would free room for the current picture, but it would make every reader wait for unrelated deletions. I prefer that the next drag benefits. The clearing also runs after a failed write, which is useful when leftovers are what filled the file system. It stays on the pool instead of the calling thread, because deleting folders is blocking work too. The cost is that the application may wait briefly for it at its end.

Several drags, or two instances, may clear at the same time. Then one of them may find a folder already gone, which `removeRecursively` counts as success, and I ignore any failure it does report, just as the failure path does today. A folder whose time cannot be read is kept, and so is one dated in the future by a clock change. The limit is computed in UTC, so a change of time zone or daylight saving does not shift it.

Callers get the same `PendingFile` with the same kind of path, because `dragName` formats the UUID exactly as the present line does. The one difference they can notice is that day-old drag folders disappear.

A test should put an old UUID folder containing a file, a recent UUID folder and an old folder with another name into the parent, then call `dragFile`. Because the clearing follows the promise, the test has to call `workPool().waitForDone()` before it looks. It should then find the first folder gone, the other two in place and the new picture present.

@@ -3,8 +3,10 @@
 #include "Quillop/ScreenPaper/PaperActions.h"
 #include "Runtime/WorkPool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QUuid>
@@ -30,6 +32,34 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// How long, in seconds, a drag's folder that nothing removed is left alone: a day, far longer than a drop should
+// take to read its file.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The name of the folder that one drag's file goes into.
+QString dragName(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `name` is written as dragName writes it; any other text reads as another id, or as the null one.
+bool isDragName(const QString& name) {
+    return dragName(QUuid::fromString(name)) == name;
+}
+
+// Removes the folders in `base` that earlier drags left behind, as when the application was killed before it
+// could remove them: those named as a drag's folder and unchanged for longer than `leftoverAge`. One that
+// cannot be removed is left for the next drag.
+void removeLeftovers(const QString& base) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge);
+    const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isDragName(entry.fileName())) continue;
+        const QDateTime changed = entry.lastModified();
+        if (!changed.isValid() || changed >= limit) continue;
+        QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::optional<QString> PaperActions::dragFolder() {
@@ -52,7 +82,7 @@
 std::optional<PaperActions::PendingFile> PaperActions::startDragFile(const PrintJob& job, Date cameOut) {
     const std::optional<QString> base = dragFolder();
     if (!base) return std::nullopt;
-    const QString folder = QDir(*base).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString folder = QDir(*base).filePath(dragName(QUuid::createUuid()));
     if (!privateFolder(folder)) return std::nullopt;
     const QString path = QDir(folder).filePath(
         QString::fromStdString(PaperPicture::fileName(job.title, job.sender, cameOut, QTimeZone::systemTimeZone())));
@@ -60,11 +90,13 @@
     // application waits for at its end; nothing waits for it but what reads the file.
     auto promise = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> written = promise->get_future().share();
-    workPool().start([promise, rows = job.rows, path, folder] {
+    workPool().start([promise, rows = job.rows, path, folder, parent = *base] {
         const std::optional<std::vector<std::uint8_t>> png = PaperPicture::pngData(rows, PaperPicture::pngScale);
         const bool made = png && NewFile::write(path, *png).outcome == NewFile::Outcome::written;
         if (!made) QDir(folder).removeRecursively();
         promise->set_value(made);
+        // Only now, so that what reads the file does not wait for it.
+        removeLeftovers(parent);
     });
     return PendingFile{path, std::move(written)};
 }
